When a cell is stored with a mix of unnumbered and already numbered entries, an unnumbered entry can be given the same number as an entry further along in that cell. On a new document, entries numbered 0 and 1 both end up as 1. Entry numbers key the owner lookup and the detail records, so two entries must not come to share one this way. A newly given number should differ from every number the stored entries bring with them. Numbering that does not collide today must give the same results as before, and numbers supplied by the caller must stay as they are.

Adopt walks the stored entries once, from first to last. An entry whose entryNumber is 0 takes the next value from NextEntryNumber, which is simply lastEntryNumber_ plus one. An entry that already has a number keeps it, and lastEntryNumber_ is raised if that number is higher. The counter therefore knows only about entries the loop has already passed, not about those still to come.

That is the cause of the fault. If an unnumbered entry stands before a numbered one, and the later number lies just above the counter, the counter hands out that very number first. When the loop reaches the later entry, its number is no longer greater than lastEntryNumber_, so nothing reveals the clash. On a new document the counter is 0, so storing entries numbered 0 and 1 gives the first entry 1 and leaves the second at 1. The header promises that no number is given twice, and this case breaks that promise.

The damage goes beyond one odd value. Detail records are keyed by tag, number and sequence, so two entries with one number share their articulations and tuplets. The host's save also treats a duplicate number as a problem in the frame, so a score set up this way could make a correct module look faulty. The clash is silent when it is created and would only show up later, somewhere else.

The obvious fix is to raise lastEntryNumber_ over the whole vector first and number the zeros in a second pass. I do not want that, because it changes results that are correct today. With entries 0 and 4000000000 on a new document, the first entry now gets 1, but it would get 4000000001. If the carried number were the largest 32-bit value, the counter would be exhausted before the first zero was numbered, and that entry would stay unnumbered although almost the whole range is free.

So I keep the single pass and its order, and make a fresh number step over any number that the entries still ahead carry. A small helper, NumbersAhead, collects those numbers before anything is drawn. Adopt then calls NextEntryNumber again for as long as the answer is found among them. A number is skipped only when some entry in the same vector really holds it, so the skipping leaves no unused gaps. Where there is no clash, the first answer is accepted, exactly as now.

The helper can ignore most entries. Numbers standing before the first unnumbered entry have already raised the counter by the time a fresh number is drawn, so the search starts at that entry. Numbers at or below the current counter cannot be drawn either, so only those above it are kept. If no entry is unnumbered, or none of the later numbers is above the counter, the vector stays empty and allocates nothing. That matters because a save goes through StoreEntries and is meant to avoid allocations. Sorting the few collected numbers allows a binary search for each draw.

A longer example shows the stepping. On a new document, entries numbered 0, 0 and 2 become 1, 2 and 2 today. With the change, NumbersAhead answers a vector holding just 2. The first entry takes 1, the second draws 2, finds it taken and draws 3, and the third keeps 2. The counter ends at 3, so the next call to NextEntryNumber answers 4. For the simpler pair of 0 and 1, the result is 2 and 1. The reversed pair, 1 and 0, gives 1 and 2 both before and after.

The top of the range needs care, because NextEntryNumber answers 0 once the counter holds the largest value. The loop must stop on 0 and not only on a free number. Suppose the counter is one below the maximum and the entries are 0 and the maximum. The first draw gives the maximum, which is taken, and the second gives 0, so that entry stays unnumbered. Today it would duplicate the maximum. Staying unnumbered is already how Adopt treats an exhausted counter, so no new outcome appears.

Two entries that arrive with the same non-zero number are a different matter. Adopt does not change numbers the caller supplies, and I leave that as it is, since tests may well set up such duplicates on purpose. The helper copies entryNumber into a local before passing it to push_back, because the records are packed and the field may be unaligned. NextEntryNumber itself behaves as before; I only state in its comment that it knows nothing of numbers in entries still being stored.

Tests should pin down the pair 0 and 1, the triple 0, 0 and 2 with the following NextEntryNumber, and the pair 0 and 4000000000, where the first entry must still get 1. A case at the top of the range should check that the unnumbered entry stays at 0 and the loop ends. Running the cases through both SetEntries and StoreEntries is worthwhile, since each relies on Adopt for its numbering.

@@ -4,7 +4,8 @@
  * 1 or more and layers 0..3 sit in flat per-staff arrays; every other address goes to an ordered
  * map, and AddStaff moves a new staff's map cells into the arrays. SetEntries and StoreEntries
  * first drop the old entries' ownership, then let Adopt number any unnumbered entry and record
- * each number's cell, so the owner tables follow the cells.
+ * each number's cell, so the owner tables follow the cells. A fresh number steps over those that
+ * other entries of the same call bring along, wherever in the cell they stand.
  */
 #include "simhost/SimFormat.h"
 #include "simhost/SimHost.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace simhost {
 
@@ -28,6 +30,22 @@
 
 bool InFlatRange(const CellAddress& address) {
     return address.measure >= 1 && address.layer >= 0 && address.layer < kFlatLayers;
+}
+
+// The numbers above `last` carried by entries that follow the first unnumbered one, in ascending
+// order: those a fresh number could meet. Numbers before that entry have raised the counter by
+// the time a fresh one is drawn. Usually empty, and then nothing is allocated.
+std::vector<uint32_t> NumbersAhead(const std::vector<EntryRecord>& entries, uint32_t last) {
+    std::vector<uint32_t> ahead;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const EntryRecord& entry) { return entry.entryNumber == 0; });
+    for (; it != entries.end(); ++it) {
+        // Copied out first: inside the packed record the number may sit unaligned.
+        const uint32_t number = it->entryNumber;
+        if (number > last) ahead.push_back(number);
+    }
+    std::sort(ahead.begin(), ahead.end());
+    return ahead;
 }
 
 } // namespace
@@ -150,11 +168,21 @@
 }
 
 void Document::Adopt(const CellAddress& cell, std::vector<EntryRecord>& stored) {
+    // Taken before any number is drawn, while the counter still stands below all of them.
+    const std::vector<uint32_t> ahead = NumbersAhead(stored, lastEntryNumber_);
     for (EntryRecord& entry : stored) {
-        // Numbers are written into the stored entries themselves. Once numbers run out
-        // NextEntryNumber gives 0, and that entry stays unnumbered with no owner.
-        if (entry.entryNumber == 0) entry.entryNumber = NextEntryNumber();
-        const uint32_t number = entry.entryNumber;
+        uint32_t number = entry.entryNumber;
+        if (number == 0) {
+            // Example: in a new document the entries 0, 0, 2 become 1, 3, 2. Raising the counter
+            // past the carried numbers first would also avoid the clash, but one high number
+            // would then push every fresh number above it.
+            do {
+                number = NextEntryNumber();
+            } while (number != 0 && std::binary_search(ahead.begin(), ahead.end(), number));
+            // Numbers are written into the stored entries themselves. Once numbers run out
+            // NextEntryNumber gives 0, and that entry stays unnumbered with no owner.
+            entry.entryNumber = number;
+        }
         // Raised to the highest stored number, so later NextEntryNumber results start above every
         // adopted number.
         if (number > lastEntryNumber_) lastEntryNumber_ = number;
@@ -172,7 +200,8 @@
 }
 
 uint32_t Document::NextEntryNumber() {
-    // At the top of the range it answers 0 from then on instead of wrapping.
+    // At the top of the range it answers 0 from then on instead of wrapping. The counter knows
+    // nothing of numbers in entries still being stored; Adopt steps over those itself.
     if (lastEntryNumber_ == std::numeric_limits<uint32_t>::max()) return 0;
     return ++lastEntryNumber_;
 }
